A SIP INFO body that carries a key press is read too strictly. A value in quotes, such as Signal="5", gives no key, and neither does a key written as a word, such as "star" or "pound". In an application/dtmf-relay body, a lone carriage return does not end a line, although it does in an application/dtmf body. The press is then lost although the text names the key clearly. Accept quoted values and the words star, asterisk, pound and hash in both body types, without regard to case, and let a lone carriage return end a relay line too.

The function that matters to a caller is parseInfoKey, which takes a content type and a body and returns one key character or 0. For both body types it hands the text of the key to keyOf, which trims it and then knows two forms: a single character found in kKeys, and a two-character event number from "10" to "15". Any other text gives 0. That is a sound rule for text that names no key, but it also rejects text that names one plainly in another spelling.

Two spellings are worth accepting. The first is a value in quotes, which is a natural thing for a sender to write after an equals sign. The second is a word for the two keys that are neither digits nor letters, because "star" and "pound" are how people say * and #. In both cases the meaning is not in doubt, so returning 0 only loses a key press. PracticeLine.cpp takes its key from parseInfoKey, so for that caller a 0 probably means that the press has no effect.

The third gap is in how the body is split. The application/dtmf branch cuts at the first carriage return or line feed, while the relay loop looks for a line feed alone. A relay body whose lines end in a lone carriage return is therefore one long line to the loop. When Signal comes first, the first equals sign still belongs to it, but the value then runs on through the following lines and can no longer be a key.

Take Signal="5" followed by CRLF under application/dtmf-relay. Today the loop cuts at the line feed, the value is the quoted 5 plus a carriage return, and trim removes that carriage return. Three characters remain, which match neither the one-character nor the two-character case, so the result is 0. With the new code the line ends before the CRLF, unquoted strips the two quotes, and the single character 5 takes the existing path and comes back as '5'.

Now take Signal=5, a lone carriage return, and then Duration=160. Today there is no line feed, so the whole body is the line and the value is "5", the carriage return and "Duration=160" together, 14 characters in all, which gives 0. With takeLine the first line is Signal=5 and the result is '5'. With star in place of 5, the same split yields the value "star", and the lookup in kKeyNames turns it into '*'.

I put the new spellings into keyOf and not into parseInfoKey, because both body types already pass through keyOf and should agree on what a key looks like. The words get a small table of their own. They cannot go into kKeys, since a position in that string is an event code and its order is fixed. Comparing with sameText gives the words the same case rule as the content type and the Signal name, and it keeps the cast that makes tolower safe for bytes above 127.

For the line endings I considered changing the loop's search to both characters and stepping over one of them. That would work, because the empty line in the middle of a CRLF has no equals sign and is skipped. I still prefer one helper that treats CRLF as a single ending, since both branches can then share it and the two body types cannot drift apart again. For application/dtmf the helper returns the text up to the first carriage return or line feed, which is what that branch passes to keyOf now. The loop still ends, because takeLine either removes at least one character or leaves the body empty.

The quote handling has to be narrow. Only a matching pair of double or single quotes is removed, and only one pair, so a value with a single stray quote still names no key. The test for the quote character itself matters: "11" also starts and ends with the same character, and it must remain the event number for #. Blanks inside the quotes are trimmed, since blanks around an unquoted value are already ignored. An empty pair of quotes leaves an empty string, which matches no form and gives 0. The words are all longer than two characters, so they cannot collide with the existing forms.

The first Signal line still decides, even when its value is no key. One consequence of the new splitting is that a carriage return in the middle of a relay line now separates what used to be joined. A carriage return between the name Signal and its equals sign used to be trimmed away, and such a line will no longer match. I accept that, because a carriage return cannot both end a line and be part of one. The comment about keyOf trimming the carriage return of a CRLF line stops being true and has to go, and the comment on event numbers must speak of two-digit numbers only.

Tests should pin the new forms through parseInfoKey: a quoted 5, a quoted 11 that gives '#', each of the four words with mixed case in at least one, and a word under application/dtmf as well as in a relay body. A relay body with lone carriage returns should give its key, both when Signal comes first and when Duration precedes it. On the other side, an unmatched quote, an empty pair of quotes and an unknown word should give 0. A plain 5, an unquoted 11 and an ordinary CRLF relay body belong next to them, so that the stricter forms stay covered too.

@@ -3,6 +3,8 @@
  * keeping no state between calls. A key's position in kKeys is its event code, and both directions
  * read that one string, so its order must not change. Input that names no key gives 0, -1 or an
  * empty optional.
+ * INFO text is read leniently: a key may stand in quotes or be a word such as "star", and a line may
+ * end in LF, CRLF or a lone CR.
  */
 #include "KeySignals.h"
 
@@ -15,10 +17,45 @@
 
 constexpr std::string_view kKeys = "0123456789*#ABCD";
 
+struct KeyName {
+    std::string_view name;
+    char key;
+};
+
+// Words that stand for a key in INFO text, compared without case. They are kept apart from kKeys,
+// where a position is an event code.
+constexpr KeyName kKeyNames[] = {
+    {"star", '*'},
+    {"asterisk", '*'},
+    {"pound", '#'},
+    {"hash", '#'},
+};
+
 std::string_view trim(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
     return s;
+}
+
+// Removes one pair of matching quotes and the blanks inside it. A stray quote stays, so that such a
+// value names no key.
+std::string_view unquoted(std::string_view s) {
+    if (s.size() < 2 || s.front() != s.back()) return s;
+    // "11" also begins and ends alike, but not with a quote.
+    if (s.front() != '"' && s.front() != '\'') return s;
+    return trim(s.substr(1, s.size() - 2));
+}
+
+// Takes the first line off text and returns it without its line break: LF, CRLF or a lone CR.
+std::string_view takeLine(std::string_view& text) {
+    const size_t eol = text.find_first_of("\r\n");
+    const std::string_view line = text.substr(0, eol);
+    if (eol == std::string_view::npos) {
+        text = std::string_view();
+        return line;
+    }
+    text.remove_prefix(eol + (text.substr(eol, 2) == "\r\n" ? 2 : 1));
+    return line;
 }
 
 // The casts matter: tolower is undefined for a negative char, which a byte above 127 may be.
@@ -30,16 +67,19 @@
     return true;
 }
 
-// One key, as a character or as its event number ("10" is *, "11" is #).
+// One key, as a character, as its event number ("10" is *, "11" is #) or as a word from kKeyNames.
+// Each form may stand in quotes.
 char keyOf(std::string_view s) {
-    s = trim(s);
+    s = unquoted(trim(s));
     if (s.size() == 1) {
         const char c = static_cast<char>(std::toupper(static_cast<unsigned char>(s[0])));
         return kKeys.find(c) != std::string_view::npos ? c : 0;
     }
-    // Only "10" to "15" pass: "12" gives code 12, which is A. A single digit was handled above,
-    // where character and code agree.
+    // Of the two-digit numbers only "10" to "15" pass: "12" gives code 12, which is A. A single digit
+    // was handled above, where character and code agree.
     if (s.size() == 2 && s[0] == '1' && s[1] >= '0' && s[1] <= '5') return eventCodeToKey(10 + (s[1] - '0'));
+    for (const KeyName& n : kKeyNames)
+        if (sameText(s, n.name)) return n.key;
     return 0;
 }
 
@@ -75,17 +115,14 @@
 
 char parseInfoKey(std::string_view contentType, std::string_view body) {
     contentType = trim(contentType.substr(0, contentType.find(';')));
-    if (sameText(contentType, "application/dtmf")) return keyOf(body.substr(0, body.find_first_of("\r\n")));
+    if (sameText(contentType, "application/dtmf")) return keyOf(takeLine(body));
     if (!sameText(contentType, "application/dtmf-relay")) return 0;
     while (!body.empty()) {
-        const size_t eol = body.find('\n');
-        const std::string_view line = body.substr(0, eol);
         // A last line without a line break leaves the body empty, which ends the loop.
-        body = eol == std::string_view::npos ? std::string_view() : body.substr(eol + 1);
+        const std::string_view line = takeLine(body);
         const size_t eq = line.find('=');
         if (eq == std::string_view::npos) continue;
-        // The first Signal line decides, even if its value is no key. keyOf trims the carriage
-        // return that a CRLF line still ends with.
+        // The first Signal line decides, even if its value is no key.
         if (sameText(trim(line.substr(0, eq)), "signal")) return keyOf(line.substr(eq + 1));
     }
     return 0;
